Let update_candidate change a candidate's name or CV alone. Today the command requires both name and cvText and writes both. A page that only renames someone must therefore send the whole CV back, and if its copy is out of date, the rename silently restores the old CV. A text that is left out or sent as null should keep its stored value, and length limits should apply only to the texts that are sent. A call with neither text should be refused with a message saying so. Calls that send both texts should work as they do now.

The update_candidate body reads candidateId, name and cvText with args.required, so a call that lacks either text fails before anything else happens. The comment above those reads states the consequence: a page that changes one text must send the other along unchanged. CandidateRepository::update takes both texts and writes both, so whatever the page sends for the unchanged text becomes the stored value.

That is awkward for two reasons. The first is size, because kMaxLongTextChars allows a CV of up to 1,000,000 characters, and a rename has to carry all of it. The second matters more. The page sends the CV that it loaded at some earlier time, so if the CV has been replaced since then, the rename puts the older text back and the reply still looks like a success. The command cannot detect this, because it cannot tell a text that was changed on purpose from one that was only sent along.

The arguments class already has what I need. args.optional returns an empty optional for a missing key and for null, and it still throws for a value of the wrong kind. Reading name and cvText that way keeps a number in name an error, while a missing name becomes a legitimate request to leave the name alone. An empty string is different from a missing one: it is a text that was sent, so it is written as it is now. A page can therefore still clear a CV by sending "".

The repository has no call that writes only one column, and adding one would mean changing its interface. The existing functions are enough: get_by_id returns the record, so the command can take the missing text from there and pass both to update. I put this in a helper, fill_from_stored, which runs only when one of the texts is missing. A call that sends both texts goes straight to update, without an extra read. The helper reports a failed read under "Failed to update candidate", because that is the action the page asked for, and an unknown id gives "Candidate not found".

Reading and then writing is not atomic. If another call changes the omitted text between get_by_id and update, that change is overwritten. I accept this, because the window shrinks from the whole time a page has been open to the moment between two database calls. Closing it completely would need a transaction or a single-column update inside the repository. If the row disappears in that interval, update matches nothing, and the existing check on matched still deals with that case.

The length check has to look only at what the page sent. If I filled in the stored text first and then checked both, a stored CV above the present limit would block a simple rename, although the page did nothing wrong. So check_candidate_texts takes pointers, and a null pointer means that there is nothing to check. I prefer pointers to optional parameters here because create_candidate holds plain strings, and converting them to optionals would copy a possibly large CV just to measure it. The name is still checked before the CV, so when both are too long the error still speaks of the name.

A call with neither text needs its own answer. It fails today because name is required, and once both are optional it would otherwise read the record and write the same values back. That would hide a mistake in the page, such as a misspelled key, and would probably move the candidate's update time as well. I refuse it with "Nothing to update: send name, cvText or both", before the log line and before any database access.

Take a candidate "candidate-7" stored with name "Before" and CV "v2", and a page that still holds CV "v1". Under the present lines the page has to send name "After" and cvText "v1", and the row ends up as "After" with "v1", so the newer CV is lost. Under the new lines it sends only candidateId and name "After". The helper reads "v2" from the store, and the row ends up as "After" with "v2". If the page sends name "After" together with cvText "v1", the result is the same as before, because both texts were stated explicitly.

Tests should pin down a rename that leaves the CV untouched, a CV change that leaves the name untouched, and null behaving like a missing key. They should also cover an empty cvText clearing the CV, the refusal when neither text is sent, and "Candidate not found" for an unknown id with only one text. A name of 1,001 characters sent alone should still be rejected by the length check. Any existing test that expects a missing or null name or cvText to be an error for this command would need another look, since those are the previously failing inputs that now succeed on purpose when the other text is sent.

@@ -1,9 +1,13 @@
-// Candidates: create, read one, list all, update name and CV.
+// Candidates: create, read one, list all, update the name, the CV or both.
 #include "core/commands/command_registry.h"
 #include "core/logging/log.h"
 #include "database/database_manager.h"
 #include "database/repositories/candidate_repository.h"
 #include "scorecards/command_support.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using tavelo::core::CommandArgs;
 using tavelo::core::CommandRegistry;
@@ -15,10 +19,27 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::scorecard::candidate";
 
-Result<void> check_candidate_texts(const std::string& name, const std::string& cv_text) {
+// Null stands for a text the page did not send, which leaves nothing to check.
+Result<void> check_candidate_texts(const std::string* name, const std::string* cv_text) {
     // The name is checked first, so when both texts are too long the error speaks of the name.
-    if (auto ok = check_length("Name", name, kMaxNameChars); !ok) return ok;
-    return check_length("CV text", cv_text, kMaxLongTextChars);
+    if (name) {
+        if (auto ok = check_length("Name", *name, kMaxNameChars); !ok) return ok;
+    }
+    if (cv_text) return check_length("CV text", *cv_text, kMaxLongTextChars);
+    return {};
+}
+
+// The repository writes both texts at once, so a text the page left out is first read from the
+// store. The errors are worded for `update_candidate`, the action the page asked for.
+Result<void> fill_from_stored(const database::DatabaseManager& db, const std::string& id,
+                              std::optional<std::string>& name, std::optional<std::string>& cv_text) {
+    auto stored =
+        with_action(database::CandidateRepository::get_by_id(db, id), "Failed to update candidate");
+    if (!stored) return std::move(stored).take_error();
+    if (!*stored) return make_error("Candidate not found");
+    if (!name) name = std::move((*stored)->name);
+    if (!cv_text) cv_text = std::move((*stored)->cv_text);
+    return {};
 }
 }  // namespace
 
@@ -31,7 +52,7 @@
         auto name = args.required<std::string>("name");
         auto cv_text = args.required<std::string>("cvText");
         // Checked before the log line and the insert, so an oversized text reaches neither.
-        if (auto ok = check_candidate_texts(name, cv_text); !ok) return std::move(ok).take_error();
+        if (auto ok = check_candidate_texts(&name, &cv_text); !ok) return std::move(ok).take_error();
         // Names are personal data: debug level only.
         LOG_DEBUG("create_candidate called with name: {}", name);
         auto created = with_action(database::CandidateRepository::create_new(state->db, name, cv_text),
@@ -67,14 +88,21 @@
     registry.bind("update_candidate", [](CommandArgs& args) -> Result<Json> {
         auto state = args.managed<database::AppState>("state");
         auto id = args.required<std::string>("candidateId");
-        // Name and CV are both required and both written, so a page that changes one must send the
-        // other along unchanged.
-        auto name = args.required<std::string>("name");
-        auto cv_text = args.required<std::string>("cvText");
-        if (auto ok = check_candidate_texts(name, cv_text); !ok) return std::move(ok).take_error();
+        // A text left out (or null) keeps its stored value, so a page that changes one need not
+        // send the other. An empty text counts as sent and is written.
+        auto name = args.optional<std::string>("name");
+        auto cv_text = args.optional<std::string>("cvText");
+        if (!name && !cv_text) return make_error("Nothing to update: send name, cvText or both");
+        // Only what the page sent is checked; a stored text must not block a change of the other.
+        if (auto ok = check_candidate_texts(name ? &*name : nullptr, cv_text ? &*cv_text : nullptr); !ok)
+            return std::move(ok).take_error();
         // Only the id is logged at this level, since the name is personal data.
         LOG_INFO("update_candidate called with id: {}", id);
-        auto matched = with_action(database::CandidateRepository::update(state->db, id, name, cv_text),
+        if (!name || !cv_text) {
+            if (auto ok = fill_from_stored(state->db, id, name, cv_text); !ok)
+                return std::move(ok).take_error();
+        }
+        auto matched = with_action(database::CandidateRepository::update(state->db, id, *name, *cv_text),
                                    "Failed to update candidate");
         if (!matched) return std::move(matched).take_error();
         // The update ran but matched no row, which would otherwise look like a success to the
